TiffWriter can write counts that do not match the data they describe. When rationals or srationals gets an odd number of values, the count is rounded down and half a pair is still encoded. When write_directory gets more than 65535 entries, the 16-bit entry count wraps. Both give a malformed file without any sign of it, so a mistake in a fixture looks like a fault in the reader under test. Such calls should fail with an exception that names the function, and a refused directory should leave the written bytes untouched. Valid lists must be encoded exactly as today.

rationals and srationals take a flat list of numerators and denominators, and both compute the count as values.size() / 2. Integer division drops a remainder, while encode_longs allocates four bytes for each value it is given. With an odd list the two halves of the entry therefore disagree: the count describes fewer bytes than the entry carries. write_directory has a related problem, because it casts entries.size() to std::uint16_t, and that cast keeps only the low 16 bits.

Take rationals with {72, 1, 300}. Today it returns count 1 and twelve bytes, so a reader that trusts the count sees 72/1 and never learns about the 300. With {72} it returns count 0 and four bytes, which is an entry with no values at all. The likely cause of either list is a forgotten denominator in a fixture. The fixture then goes on to a test whose failure, if there is one, points at the parser. After the change both calls throw std::invalid_argument with the text "TiffWriter::rationals", and srationals does the same under its own name.

For the directory, 65536 entries give a stored count of 0 today, although the frame is sized for all of them at 2 + 12 * 65536 + 4 = 786438 bytes. A reader that believes the count would look for the next link right after the two count bytes, where the first entry really starts. With 65537 entries the count becomes 1, which looks even more plausible. The new code throws std::length_error for both sizes, and 65535 entries, the largest number the field can hold, still go through.

I prefer refusing the input to repairing it. Adding a denominator of 1 to an odd list would produce a consistent entry, but it would guess at what the caller meant and could hide a value missing from the middle of the list. Rounding the count up would be worse, because it would promise bytes that the entry does not contain. Splitting an oversized directory into a chain would change what write_directory returns, since a TiffDirectory describes one directory with one next link.

The two rational factories share the same rule, so one small function in the anonymous namespace can check the number of values and return the number of pairs. It takes the name of the calling function so that the message shows which factory was misused. The entry limit gets its own function with a named constant, because its condition and its exception type differ. Neither needs a declaration in the header, and std::invalid_argument and std::length_error both come from <stdexcept>, which the existing exceptions probably pull in already.

The position of the directory check matters. It belongs at the top of write_directory, before the frame is allocated and before anything reaches the buffer. A caller that catches the exception can then keep using the writer, and offset() still gives the same value. The factories are const and only build a TiffEntry, so a refusal there has no writer state to protect.

Valid callers should notice nothing. The fixtures pass complete pairs, such as {14, 1} for one rational and eighteen numbers for a colour matrix, which give counts 1 and 9 before and after. An empty list is even and still gives count 0 with no bytes. A test that wants a deliberately wrong count can still have one, because TiffEntry is a plain struct whose count can be set directly. Any test that relies on an odd list would now fail; I think that is unlikely, but a search of the calls should confirm it.

Tests should pin down that {72} and {72, 1, 300} throw from rationals, that {-1} throws from srationals, and that {72, 1} still gives count 1 and eight bytes. For write_directory, 65535 entries should store 0xFFFF as the count, and 65536 should throw while bytes() stays equal to a copy taken before the call. The comment at the top of the file also needs to mention the refusals, since it describes what the factories and write_directory do.

@@ -4,7 +4,9 @@
  * next link, then the values too long to fit inline. It returns a TiffDirectory recording its
  * offset, its next link and its tags in order, and set_value and set_next use that record to patch
  * offsets once append, place or pad_to have fixed them. write_header replaces the whole buffer, so
- * it must come first.
+ * it must come first. Lists that their count cannot describe are refused: rationals and srationals
+ * throw invalid_argument for an odd number of values, and write_directory throws length_error for
+ * more entries than its 16-bit count can hold.
  */
 #include "support/TiffWriter.h"
 
@@ -25,6 +27,26 @@
     kUndefined = 7,
     kSrational = 10
 };
+
+// The entry count of a directory is a 16-bit number.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// The count of a RATIONAL or SRATIONAL entry with this many numerators and denominators. Half a pair
+// would be encoded but not counted, so an odd number throws; the caller is named in the message.
+std::uint32_t pair_count(std::size_t value_count, const char* caller) {
+    if (value_count % 2 != 0) {
+        throw std::invalid_argument(caller);
+    }
+    return static_cast<std::uint32_t>(value_count / 2);
+}
+
+// The entry count as it is stored. 65536 entries would wrap to a count of 0, so they throw.
+std::uint16_t stored_entry_count(std::size_t entry_count) {
+    if (entry_count > kMaxEntries) {
+        throw std::length_error("TiffWriter::write_directory");
+    }
+    return static_cast<std::uint16_t>(entry_count);
+}
 
 // Four bytes per value; shared by LONG, RATIONAL and SRATIONAL entries.
 Bytes encode_longs(const std::vector<std::uint32_t>& values, ByteOrder order) {
@@ -89,15 +111,16 @@
 }
 
 TiffEntry TiffWriter::rationals(std::uint16_t tag, const std::vector<std::uint32_t>& values) const {
-    // The count is in pairs: {72, 1} gives count 1 and eight bytes.
-    return {tag, kRational, static_cast<std::uint32_t>(values.size() / 2), encode_longs(values, order_)};
+    // The count is in pairs: {72, 1} gives count 1 and eight bytes, and {72} throws.
+    const std::uint32_t count = pair_count(values.size(), "TiffWriter::rationals");
+    return {tag, kRational, count, encode_longs(values, order_)};
 }
 
 TiffEntry TiffWriter::srationals(std::uint16_t tag, const std::vector<std::int32_t>& values) const {
+    const std::uint32_t count = pair_count(values.size(), "TiffWriter::srationals");
     // Conversion to unsigned keeps the two's complement bit pattern, e.g. -1 becomes 0xFFFFFFFF.
     const std::vector<std::uint32_t> unsigned_values(values.begin(), values.end());
-    return {tag, kSrational, static_cast<std::uint32_t>(values.size() / 2),
-            encode_longs(unsigned_values, order_)};
+    return {tag, kSrational, count, encode_longs(unsigned_values, order_)};
 }
 
 TiffEntry TiffWriter::undefined(std::uint16_t tag, const Bytes& values) const {
@@ -112,10 +135,12 @@
 }
 
 TiffDirectory TiffWriter::write_directory(const std::vector<TiffEntry>& entries) {
+    // Checked before anything is appended, so a refused directory leaves the buffer as it was.
+    const std::uint16_t count = stored_entry_count(entries.size());
     // The frame is zero-filled, so the next link stays 0 until set_next.
     TiffDirectory directory{offset(), 0, {}};
     Bytes frame(2 + 12 * entries.size() + 4);
-    put_u16(frame, 0, static_cast<std::uint16_t>(entries.size()), order_);
+    put_u16(frame, 0, count, order_);
     Bytes outside;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const TiffEntry& entry = entries[index];
